When `matches_request` fails, it prints only the received request. The expected one is not shown, line endings are invisible, and a long form body has to be searched by eye. `holds` likewise prints the text without saying how near it came. Make both failure messages point to where the texts part. `matches_request` should treat the header and the body separately, show expected beside received, and make control characters readable. An empty request should be reported as empty, together with what was expected. Which inputs pass or fail must not change, and the full received text must still be printed.

Both checks return a `testing::AssertionResult`, so the text they attach to a failure is what a developer gets when an end-to-end test breaks. In `matches_request` that text is "the request was:" followed by the raw request. The function has `expected` in hand at that moment and throws that knowledge away. The usual call is wrapped in `EXPECT_TRUE`, which knows nothing about the two strings, so nobody else prints the other side either.

The missing half matters because the comparison is byte for byte. A request that ends a header line with a bare LF instead of CR LF looks the same in most terminals and logs as a correct one. A form body is a single line without blanks, because a blank is encoded as `+`, so a wrong byte in a long body is hard to find even for someone who has worked out the expected form.

`holds` is a little better, since it prints both `part` and `text`. It still does not say whether `part` was entirely absent or whether only its last word was different. Those are different problems: the first suggests that the message was never written, the second that its wording has moved.

For `matches_request` the obvious answer is to report the first byte at which the masked request and `expected` differ. Applied to the whole request, that is misleading for the commonest kind of failure. If the body has a different length, the Content-Length header differs as well, and it comes earlier. The message would then point at a number and say nothing about the body that caused it. So I compare the head and the body separately and report each one that differs.

A small example shows why. Suppose the expected body is `message=%3Cm%3E4%3C%2Fm%3E`, which is 26 bytes, and the received body carries 12 in place of 4, which makes it 27 bytes. Today the failure prints the received request and leaves the reader to find the 12. With the new code the header part reports column 18 of the Content-Length line, with 26 expected and 27 received. The body part reports line 1, column 16, where the expected text has `4` and the received text has `12`.

The split has to lose nothing, or a failure could come with no explanation. `request_head` returns everything up to and including the first blank line, or the whole text if there is no blank line. `request_form` already supplies the body of a recorded request, so I use it for the other half. If the two heads are equal, either both contain the blank line or neither does, and the remaining difference must then be in the body. Hence at least one of the two reports is non-empty whenever the masked request differs from `expected`.

The Date line needs no special case. `regex_replace` still runs first, and I compare its result, so a Date in the ctime form has already become the marker. A Date in any other form is left alone by the regular expression and differs from the marker. The header report then shows `Date: <ctime>\r\n` beside the line that was really received, which explains the failure by itself. The masking also keeps the line count, because the replacement ends in the same CR LF as the match.

I considered printing `expected` in full after the request and leaving it there. That is simple, but it doubles the output and still asks the reader to compare two long strings by eye, with the line endings hidden. A short extract from each side, with its position, answers the question directly. The full request stays at the end of the message for anybody who needs the surroundings.

The extract has to stay small even when a body is one very long line. `excerpt` therefore keeps to the line that contains the position and takes at most 40 bytes before it and 40 bytes from it on. Three dots outside the quotation marks show that the line continues. If one text is simply a prefix of the other, the position is the end of the shorter one, and the extract says "and then the end" so that truncation is not mistaken for a strange byte.

Within the quotation marks `visible` writes CR, LF and tab as escapes, doubles a backslash, and turns every other byte outside printable ASCII into `\xHH`. The doubling keeps a real backslash followed by `r` distinct from a carriage return. The hexadecimal digits are the same ones that `url_encode` keeps in a local `kHex`, so I move that array to the top of the namespace and let both functions use it. The encoding that `url_encode` produces does not depend on where the array lives.

An empty request deserves its own wording. `StandInAgent::request` is documented to return an empty string when there is no such request, so a test that asks for one request too many ends up here. At present the message is "the request was:" and then nothing, which reads like a broken printout. The new message says that the request is empty, as when none was recorded, and prints `expected`. The equality test comes first, so an empty request compared with an empty expectation still passes.

For `holds` the useful fact is how much of `part`, counted from its beginning, occurs somewhere in `text`. If a prefix occurs, every shorter prefix occurs too, so I can bisect on the length instead of trying each one. An empty `part` is always found and returns success earlier, so the loop starts with length 0 known to occur and the full length known not to. As an example, take the part `ERROR  Recovery stopped at a line` and a text that reads `ERROR  Recovery stopped at line 3`. Now the message quotes the part and prints the text. With the bisection it also says that 27 of its 33 bytes match at best, and shows the line where that happens.

If not even the first byte of `part` occurs, I leave that sentence out, since there is no place to point to. A match of one or two bytes can still be accidental, but the count is printed beside it, so the reader can judge its worth. The search runs only after the check has failed, so a passing test does no extra work in `holds`. When several places share the longest prefix, `find` gives the first of them, which is enough for a hint.

The conditions for success are the same expressions as before, so the tests that use these helpers pass and fail as they do now. What a caller can notice is the failure text, and it is unlikely that a test depends on its wording, though that still has to be checked. A test should pin down the message of a body with a changed length, where both reports must appear, and of a line that ends in a bare LF. It should also cover a truncated body, an empty request, and a `part` of which only the beginning occurs.

@@ -4,6 +4,7 @@
  * copies the client into a fresh TempDir and runs it there through run_program, directly or under
  * bash. The free functions open loopback sockets and build the exact requests and error documents
  * that tests compare against what was recorded. matches_request masks the one varying Date line.
+ * When holds or matches_request fails, its message points to the place where the texts part.
  */
 #include "agent_fixture.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +31,72 @@
 
 namespace zv::test {
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes control characters and bytes outside ASCII as escapes, so that a failure shows line
+// endings. A backslash is doubled to keep it apart from the escapes.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// Where the line that holds position `at` begins. Without an earlier newline, npos + 1 gives 0.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of `text` around position `at`, quoted and cut to kContext bytes on either side. Dots
+// outside the quotes mark a cut. `at` may be text.size(), which is then said.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t start = line_start(text, at);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = std::max(start, at - std::min(at, kContext));
+  const std::size_t to = std::min(end, at + kContext);
+  return (from > start ? "...\"" : "\"") + visible(text.substr(from, to - from)) +
+         (to < end ? "\"..." : "\"") + (at == text.size() ? " and then the end" : "");
+}
+
+// Says where `received` first departs from `expected`, with line and column counted from 1 within
+// these texts, and shows both there. Gives "" when they are equal.
+std::string difference(const std::string& what, const std::string& received,
+                       const std::string& expected) {
+  if (received == expected) return "";
+  const auto place =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(place.first - received.begin());
+  const auto line = std::count(received.begin(), place.first, '\n') + 1;
+  return "the " + what + " differs at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start(received, at) + 1) +
+         "\n  expected: " + excerpt(expected, at) + "\n  received: " + excerpt(received, at) + "\n";
+}
+
+// Everything before the body, the blank line included; all of a request without a blank line.
+std::string request_head(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? request : request.substr(0, end + 4);
+}
+
+}  // namespace
+
 // For example, message_lines(3, 2) gives "<m>3</m>\n<m>4</m>\n".
 std::string message_lines(int first, int count) {
   std::string text;
@@ -37,7 +106,22 @@
 
 testing::AssertionResult holds(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  // Bisects for the longest prefix of `part` that occurs: `found` is a length that does, `missing`
+  // one that does not. An empty `part` has already succeeded, so `missing` starts above 0.
+  std::size_t found = 0;
+  std::size_t missing = part.size();
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    const bool occurs = text.find(part.substr(0, middle)) != std::string::npos;
+    (occurs ? found : missing) = middle;
+  }
+  std::string closest;
+  if (found > 0) {
+    closest = "at best, " + std::to_string(found) + " of its " + std::to_string(part.size()) +
+              " bytes match, in: " + excerpt(text, text.find(part.substr(0, found)) + found) + "\n";
+  }
+  return testing::AssertionFailure() << "\"" << visible(part) << "\" is not in the text\n"
+                                     << closest << "the text was:\n" << text;
 }
 
 std::string file_contents(const std::string& path) {
@@ -205,10 +289,18 @@
   static const std::regex kDate(
       "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
       "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\r\n");
-  if (std::regex_replace(request, kDate, "Date: <ctime>\r\n",
-                         std::regex_constants::format_first_only) == expected)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the request was:\n" << request;
+  const std::string masked = std::regex_replace(request, kDate, "Date: <ctime>\r\n",
+                                                std::regex_constants::format_first_only);
+  if (masked == expected) return testing::AssertionSuccess();
+  if (request.empty())
+    return testing::AssertionFailure()
+           << "the request is empty, as when none was recorded; expected:\n" << expected;
+  // A body of another length changes Content-Length too, so the header's difference must not hide
+  // the body's.
+  return testing::AssertionFailure()
+         << difference("header", request_head(masked), request_head(expected))
+         << difference("body", request_form(masked), request_form(expected))
+         << "the request was:\n" << request;
 }
 
 // The header lines every request carries after its request line, up to
@@ -242,7 +334,6 @@
 }
 
 std::string url_encode(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     // For example, "a b/" becomes "a+b%2F": kHex[c >> 4] is the high nibble and kHex[c & 15] the
